The sidebar's list of other folders calls each one by its last path component alone. A writer who worked in both /srv/a/Notes and /srv/b/Notes therefore sees two entries reading "Notes" and cannot tell which is which before opening one.

When different folders among the places shown share a name, their "name" should say enough about where they lie to tell them apart, in the " › " style already used for documents, falling back to the whole path when short forms still agree. Places whose name is already unique, and the order, limit and "path" values, should stay as they are.

The loop over `recentFolders` writes one record per accepted folder, and the "name" in it is `FS::lastComponent(f)`. That choice is made while the folder is being accepted, so it cannot take the other entries into account. Folder names such as "Notes" or "Drafts" are exactly the ones a writer reuses across projects, and then the list holds several records whose visible text is identical and whose only difference is the "path".

With /srv/a/Notes and /srv/b/Notes in the remembered folders, the present loop gives "Notes" and "Notes". What I want is "a › Notes" and "b › Notes", while a third place such as /srv/Letters goes on being called "Letters". Lengthening every name would be simpler, but it would clutter the common case where the last component is already enough, and it would change what callers get today for lists that have no problem.

A name can therefore only be settled once the list is complete. I split the work in two: the loop collects the accepted folders into `placeFolders`, and the names are worked out afterwards for that vector. The limit check moves from the JSON array to the vector, which grows by one per accepted folder just as the array did, so the same folders are accepted in the same order. It also means that a folder cut off by `kPlacesShown` cannot lengthen the name of one that is shown, which is right, because the reader never sees the two side by side.

For the longer wording I reuse `folderTitle`, which already gives the last two folder names joined with " › " and calls the home folder and the cloud drive by name. Building a second formatter from raw path components would be possible, but it would expose the cloud drive's internal folder name and would make places read differently from the location under a document. Changing "name" itself, and not adding another field, also means that a page which already draws "name" should benefit without learning anything new; I take it that the page only displays that text, which is worth checking.

One longer form is not always sufficient. Outside the home folder, /srv/x/2024/Notes and /srv/y/2024/Notes both become "2024 › Notes". The next form puts the title of the parent folder in front of the folder's own name, giving "x › 2024 › Notes" and "y › 2024 › Notes". If even that agrees, as for /x/p/2024/Notes and /y/p/2024/Notes, the whole path is used. That makes four forms counting the plain name, and the fixed number keeps the loop bounded without any reasoning about path depth.

The parent form matters for a shallower case as well. A folder "Notes" directly in the home folder and another at /Notes can both be titled just "Notes", so the second form alone would not separate them. With the parent's title in front they become "Home › Notes" and "/ › Notes" in the English interface. The home label comes from `folderTitle`, so it follows the interface language, and I add no text of my own to translate.

Each round first records which folders bear each current name and only then renames, so the result does not depend on which of two clashing folders comes first. The count is taken afresh in every round, over all the names. A lengthened name that happens to match some other entry is therefore caught in the next round, and folders that have become distinct stop growing. For instance, if three folders are called "Notes" and one becomes distinct at the title form, it keeps that form while the other two go on.

The bearers are kept as a set of folder paths and not as a plain count. Should the same path text ever stand twice in the remembered folders, no wording could separate the two entries, and a count would push both to the full path for no gain. With the set, they keep the plain name they have today. Two different spellings of one folder would still be treated as two folders; the stored list probably does not hold such pairs, and resolving them would mean extra disk access through `Paths::key` merely for a label.

The cost is negligible, since at most `kPlacesShown` folders are compared and the title calls happen only for those that clash. The one new include is `<map>`. The file's opening comment should also mention that places are gathered before they are named, because otherwise the two-step shape looks like something to fold back into one loop.

A test should pin the plain case first: distinct last components give the same records as now. Then it should cover two folders with different parents, two that agree in their last two components, two that agree in their last three and so show the path, and a pair where the second "Notes" falls beyond the limit and the shown one stays "Notes". The home folder against the root is worth a case in both interface languages, and so is a list mixing a clash with an unrelated folder, to show that "path" and order are unaffected.

@@ -3,7 +3,8 @@
  * Shell::sidebarLists hands over the window's folder, the stored recent lists and the
  * application's set of authorized paths. Pins are gathered first, because their keys both extend
  * that set and keep pinned documents out of the recent list. Each document shown then goes through
- * fileInfo, which asks folderTitle to name its parent folder.
+ * fileInfo, which asks folderTitle to name its parent folder. The other folders are gathered
+ * before any of them is named, because a name has to tell its folder from the rest of the list.
  */
 #include "app/sidebar_lists.h"
 
@@ -15,12 +16,15 @@
 #include "store/root.h"
 #include "store/tree.h"
 
+#include <map>
 #include <string_view>
 
 namespace {
 
 constexpr size_t kRecentShown = 5;
 constexpr size_t kPlacesShown = 6;
+// How many forms placeName knows, the plain folder name included.
+constexpr int kNameForms = 4;
 constexpr std::string_view kSeparator = " \u203a ";
 
 // The non-empty parts of a path text.
@@ -56,6 +60,42 @@
     if (text.size() > base.size() && text.substr(0, base.size()) == base && text[base.size()] == '/')
         return text.substr(base.size() + 1);
     return std::nullopt;
+}
+
+// What a place is called in the given form: 0 is its own folder name, the last form its whole
+// path. The forms between say where the folder lies in the words used for documents.
+std::string placeName(const std::string& folder, int form) {
+    const std::string name = FS::lastComponent(folder);
+    switch (form) {
+    case 0:
+        return name;
+    case 1:
+        return folderTitle(folder);
+    case 2:
+        // Tells Notes in the home folder from /Notes, which folderTitle both calls "Notes".
+        return folderTitle(FS::parentPath(folder)) + std::string(kSeparator) + name;
+    default:
+        return folder;
+    }
+}
+
+// The names of the places, in the order of folders. Only names that different folders share grow
+// longer, one form at a time, until they differ: "/srv/a/Notes" and "/srv/b/Notes" give
+// "a › Notes" and "b › Notes".
+std::vector<std::string> placeNames(const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (const auto& f : folders)
+        names.push_back(placeName(f, 0));
+    for (int form = 1; form < kNameForms; ++form) {
+        // A set of paths, not a count: a folder listed twice does not clash with itself.
+        std::map<std::string, std::set<std::string>> bearers;
+        for (size_t i = 0; i < folders.size(); ++i)
+            bearers[names[i]].insert(folders[i]);
+        for (size_t i = 0; i < folders.size(); ++i)
+            if (bearers[names[i]].size() > 1)
+                names[i] = placeName(folders[i], form);
+    }
+    return names;
 }
 
 }  // namespace
@@ -126,16 +166,21 @@
     }
 
     const std::string root = FS::root();
-    nlohmann::json places = nlohmann::json::array();
+    std::vector<std::string> placeFolders;
     for (const auto& f : recentFolders) {
-        if (places.size() == kPlacesShown)
+        if (placeFolders.size() == kPlacesShown)
             break;
         // The window's own folder is already on show, and the root is reported separately as
         // "home".
         if (Paths::same(f, folder) || Paths::same(f, root))
             continue;
-        places.push_back({{"path", f}, {"name", FS::lastComponent(f)}});
+        placeFolders.push_back(f);
     }
+    // Only folders that are shown count here: one beyond the limit lengthens no name.
+    const std::vector<std::string> names = placeNames(placeFolders);
+    nlohmann::json places = nlohmann::json::array();
+    for (size_t i = 0; i < placeFolders.size(); ++i)
+        places.push_back({{"path", placeFolders[i]}, {"name", names[i]}});
 
     // "home" is the writing root from FS::root(), not the user's home folder that folderTitle
     // names.
